runCommand handles its pipe as a bare FILE* that must be closed by hand at the end of a nested block, so an exception while the output is collected leaves the pipe open. Have the pipe closed on every way out, with the returned text unchanged.

runCommand opens a pipe with popen inside an if condition, reads it through fgets into a 512-byte buffer, and calls pclose as the last statement of that block. The close is reached only when the loop finishes normally. Appending to out can throw, for instance std::bad_alloc, and then pclose is skipped, so the stream stays open and the child process is not waited for. That is rare in a test helper, but the function also reads less directly than it should, because ownership of p rests on one line at the bottom of a nested block.

I let a std::unique_ptr own the stream, with a small deleter that calls pclose. I prefer a deleter struct to decltype(&pclose) as the deleter type, because GCC can warn about ignored attributes on the function pointer type, and the struct also spares passing the function to the constructor. The struct is local to runCommand, since nothing else needs it. A try/catch around the loop would also close the pipe, but it would need a second pclose call. I include <memory> because the function now names std::unique_ptr itself.

I keep fgets and the buffer size, because switching to fread would treat embedded NUL bytes differently, and this change should not alter results. For "echo hi" both forms return "hi" followed by a newline. For one line of 600 characters plus its newline, fgets delivers 511 characters and then the remaining 90, and both forms join them into 601 characters. If popen fails, both return an empty string; the unique_ptr is then null and its deleter does not run.

The forum editor test runs the command line program through this helper with standard error redirected into standard output, so it depends on getting the whole text. The pipe is now closed when the function's locals are destroyed, which still happens before the caller continues, so the command is still waited for. The exit status stays ignored. A useful check is a line longer than the buffer coming back whole.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "editors/controls.h"
 #include "editors/forum_editor.h"
@@ -173,14 +174,17 @@
 }
 
 std::string runCommand(const std::string& command) {
+  // Closing the pipe waits for the command, so it has ended when this function returns.
+  struct PipeCloser {
+    void operator()(FILE* stream) const { ::pclose(stream); }
+  };
+  const std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
   std::string out;
   // Only standard output is read, and a failed popen gives an empty string; lines longer than the
   // buffer arrive in pieces and are joined.
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  if (!pipe) return out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
   return out;
 }
 
